The account dialog tests only exercise a logout whose confirmation question is answered yes. No case covers a user who presses logout, for this device or for all devices, and then declines. A regression that ignored the answer and signed the user out anyway would pass the tests. Please cover the declined answer for both logouts, run against the local service as the confirmed ones are. Declining must send no logout request, keep the stored token, leave both sessions valid and not lead to the login page. The existing checks on confirmed logouts must stay as strict as they are.

The logout test loops over a single boolean, `everywhere`, so it has two passes. In both of them the test hook is told `answerNext(true)` just before the logout button is pressed. The question is therefore always confirmed, and every check that follows describes a logout that went through: the login page appears, one request is recorded, the token is gone. If the main screen asked the question and then ignored the answer, these two passes would still succeed. A confirmation that cannot be shown to stop anything is only half tested, and signing out of all devices by mistake is costly for the user.

The need is a second dimension, the answer, next to the existing one. I make each pass a pair of `everywhere` and `confirmed` and run all four combinations through the same body. The alternative is to decline first and then confirm on the same screen. That would also show that the question can be asked again, but the dialogs would have to be opened twice in one pass, and the second search for a dialog could pick up one that is still closing. The loop already builds a fresh user, navigator and screen for each pass, so separate passes fit it with less new code.

The two kinds of pass need different ways to know when to look. A confirmed logout has a clear end, the login page, so the existing `waitUntil` stays for it, still as a fatal check. A declined one has no visible end, because the right outcome is that nothing happens. For it I run `test::processPendingEvents()` so that the answer can take effect, and then check that no `loginScreen` label exists under the navigator.

After that, the declined pass calls `api->checkAuth()`, which returns true exactly when the service answers `/whoami` with status ok. This shows that the session of this device still works, not just that a token is still stored. It also puts a full round trip to the service before the recorded requests are read, so a logout sent by mistake would probably be in the record by then. The call comes before the request count for that reason.

The remaining checks can serve both answers if their expected values depend on the pass. Take logging out everywhere with the answer no. Today no pass has this input. With the new pair, `/logout-all` must have been received 0 times, `getToken()` must still hold a value, and `/whoami` with `otherToken` must give 200. With the answer yes the same lines expect 1 request, no token and 401, which is what the test demands now.

Logging out here is the subtler case. The other session's token gives 200 whether the question is confirmed or declined, so that status alone cannot tell the two apart. What separates them is the count for `/logout`, 1 against 0, together with the stored token and the `checkAuth()` result. The expected status becomes 401 only when `confirmed` and `everywhere` are both true.

Layers need some care. In the passes through the sessions dialog, the key dialog stays open underneath. A confirmed logout must clear everything, and the `topLayer()` check pins that down. After a declined answer the key dialog may rightly still be there, and I do not want the test to prescribe either behaviour. The declined branch therefore calls `closeAllLayers()` itself, which also keeps a leftover dialog out of the next pass. For those passes the `topLayer()` check says little, but it loses nothing for the confirmed ones.

A few comments have to follow. They speak of "this pass" and "the other", or of a login page that every pass leaves behind, and with four passes that is no longer true, since a declined pass ends on the main screen. The trace text should name the answer as well as the scope, so that a failure points at the right combination. The reset of the recorded requests at the end of each pass matters more than before, because a declined pass expects a count of zero.

@@ -1,6 +1,7 @@
 // The account dialogs against the local service: the key and connection status dialogs with the
 // values they were opened with, the sessions dialog ending sessions (confirmed, refused, failing,
-// closed while the call runs), and logging out here and everywhere from the main screen.
+// closed while the call runs), and logging out here and everywhere from the main screen, with
+// the question confirmed and declined.
 #include "services/console/service_fixture.h"
 
 #include "components/account/connection_status_modal.h"
@@ -395,12 +396,19 @@
 }
 
 // The main screen over the real service: logging out here from the key dialog and everywhere
-// from the sessions dialog, each confirmed.
+// from the sessions dialog, each declined and confirmed.
 TEST_F(AccountDialogsTest, LoggingOutHereAndEverywhereEndsTheSessions) {
+    struct Pass {
+        bool everywhere;
+        bool confirmed;
+    };
     // Each pass signs in a new user with two sessions and builds its own navigator and screen. The
-    // passes differ in the dialog used for the logout and in what happens to the other session.
-    for (const bool everywhere : {false, true}) {
-        SCOPED_TRACE(everywhere ? "everywhere" : "here");
+    // passes differ in the dialog used for the logout, in the answer to its question and in what
+    // happens to the two sessions.
+    for (const auto& [everywhere, confirmed] :
+         {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}}) {
+        SCOPED_TRACE(std::string(everywhere ? "everywhere" : "here") +
+                     (confirmed ? ", confirmed" : ", declined"));
         signInTwice();
         auto* navigator = new AppNavigator();
         window.host.setPage(navigator);
@@ -428,37 +436,48 @@
         KeyModal* key = waitFor<KeyModal>();
         ASSERT_TRUE(key);
         if (everywhere) {
-            // The key dialog stays open underneath, so this pass ends with two layers to close and
-            // the other with one.
+            // The key dialog stays open underneath, so these passes have two layers to close and
+            // the others have one.
             QTest::mouseClick(key->sessionsButton(), Qt::LeftButton);
             SessionsModal* sessions = waitFor<SessionsModal>();
             ASSERT_TRUE(sessions);
             ASSERT_TRUE(waitUntil([&] { return sessions->bodyState() == QStringLiteral("list"); }));
-            // The logout's own question, answered yes.
-            window.host.testHook().answerNext(true);
+            // The logout's own question, answered as the pass says.
+            window.host.testHook().answerNext(confirmed);
             QTest::mouseClick(sessions->logoutAllButton(), Qt::LeftButton);
         } else {
-            window.host.testHook().answerNext(true);
+            window.host.testHook().answerNext(confirmed);
             QTest::mouseClick(key->logoutButton(), Qt::LeftButton);
         }
-        // The login page appears at the end of the logout, so the checks below need no waits of
-        // their own.
-        ASSERT_TRUE(waitUntil(
-            [&] { return navigator->findChild<QLabel*>(QStringLiteral("loginScreen")) != nullptr; }));
-        EXPECT_EQ(received(everywhere ? "/logout-all" : "/logout").size(), 1u);
+        if (confirmed) {
+            // The login page appears at the end of the logout, so the checks below need no waits
+            // of their own.
+            ASSERT_TRUE(waitUntil(
+                [&] { return navigator->findChild<QLabel*>(QStringLiteral("loginScreen")) != nullptr; }));
+        } else {
+            test::processPendingEvents();
+            EXPECT_EQ(navigator->findChild<QLabel*>(QStringLiteral("loginScreen")), nullptr);
+            // The session of this device still works. The round trip also comes before the count
+            // below, so that a logout sent by mistake has time to be recorded.
+            EXPECT_TRUE(runTask(api->checkAuth()));
+            // A declined question may leave the key dialog open; the next pass starts without it.
+            window.host.closeAllLayers();
+        }
+        EXPECT_EQ(received(everywhere ? "/logout-all" : "/logout").size(), confirmed ? 1u : 0u);
         // No layer may remain over the login page, including the key dialog under the sessions
         // dialog.
         EXPECT_EQ(window.host.topLayer(), nullptr);
-        EXPECT_FALSE(runTask(storage->getToken()).has_value());
+        EXPECT_EQ(runTask(storage->getToken()).has_value(), !confirmed);
         // This is the difference between the two actions: logging out here leaves the other
-        // session's token valid with 200, logging out everywhere turns it into 401.
+        // session's token valid with 200, logging out everywhere turns it into 401. A declined
+        // logout leaves it valid in both cases.
         EXPECT_EQ(service->callAs(otherToken, "GET", QStringLiteral("/whoami")).status,
-                  everywhere ? 401 : 200);
+                  confirmed && everywhere ? 401 : 200);
         // Clears the service's record of requests, so that the count of logout calls in the next
         // pass starts from zero.
         ASSERT_EQ(service->post(QStringLiteral("/__test/reset-requests"), Json::object()).status, 200);
         // An empty page takes the place of the navigator, so the next pass does not start on top
-        // of this one's login page.
+        // of this one's login page or main screen.
         window.host.setPage(new QWidget);
         QCoreApplication::processEvents();
     }
